An error number that has no enumerator in `code_t` is answered with "Unknown error", even when the number lies in one of the standard SCPI error classes. A client then sees `-420,"Unknown error"` and learns nothing from the text. The remaining standard device-specific (-3xx) and query (-4xx) errors should be answered with their standard texts. Any other number from -499 to -100 without an enumerator should get the general text of its class, for example "Execution error" for -250. Numbers outside that range keep "Unknown error", and the texts of existing enumerators stay as they are.

`textOf` words a code through a switch over the enumerators of `code_t`. Whatever matches none of the cases falls out of the switch and gets "Unknown error". `takeNext` puts the number in front of that text, so the number itself survives, but the wording does not depend on it at all. A query error and a number with no meaning in the standard read the same.

This is a gap because the numbers are not arbitrary. SCPI sorts its negative errors into hundreds: -1xx for command errors, -2xx for execution errors, -3xx for device-specific errors and -4xx for query errors. The enumeration covers the first two classes well, but of the -3xx class it only has `queueOverflow`, `inputBufferOverrun`, and of the -4xx class only `queryInterrupted`. A number such as -420 or -330 therefore has a fixed standard text that this class does not know.

Such a number can only arrive as a converted integer, since `code_t` has no name for it. That is legal as long as the value fits the enumeration. Its underlying type is not fixed and its enumerators run from -410 to 0, so its values run from -512 to 511. The whole span from -499 to -100 is inside that, which means these codes can be pushed and stored today without trouble. Whether some part of the simulator already converts numbers this way still has to be checked, but the existing fallback text shows that the case is anticipated.

The most direct solution would be new enumerators, each with its own case. That belongs in the class declaration, though, and it would still leave the next unlisted number at "Unknown error". Writing the extra numbers as converted constants in the existing switch is no better, because compilers that check enum switches tend to complain about case values that are not enumerators. A default label would be worse still: it would silence the very check that the comment at the top of the switch relies on.

So I keep the switch as it is and improve what happens after it. The last return hands the number to a function local to this source file, which first searches a small table of standard texts and then falls back to the class. The function takes a plain `int`, because at that point the value has no enumerator and only its number matters. Being in an unnamed namespace, none of this is seen by other files.

The table holds the standard -3xx and -4xx errors that have no enumerator, from -310 "System error" to -440 "Query UNTERMINATED after indefinite response". I limit it to these two classes because they are the ones where the enumeration is thin. The -1xx and -2xx numbers that are still missing concern things like macros and mass storage, which a simulated instrument probably has little use for. For them the class text is a true, if less exact, answer. The entries -300 and -400 need no row, because their standard text is the class text.

For the class I divide the number by 100 and switch on the result. Integer division in C++ rounds toward zero, so -199 and -100 both give -1, while -99 gives 0 and -500 gives -5. The four classes therefore have exactly the bounds I want without any range comparisons. Zero and positive results match no case and end at "Unknown error". Positive numbers are left there on purpose, because their meaning is up to the individual instrument and no general text would be right for them.

Taking -420 as an example, the present code leaves the switch without a match and `takeNext` returns `-420,"Unknown error"`. With the table it returns `-420,"Query UNTERMINATED"`. For -250 the present answer is `-250,"Unknown error"`; the new one finds no row, divides to -2 and gives `-250,"Execution error"`. For -99 the answer is `-99,"Unknown error"` before and after.

The order of the two lookups keeps existing answers safe. Every enumerator returns from its own case, so the new function never sees one, and `queryInterrupted` still reads "Query INTERRUPTED". If someone later adds an enumerator for a number in the table, its case is reached first and the row is simply dead. The comment in the switch should say that the row can then go, so that the same text is not kept in two places.

The signature of `textOf` does not change, and neither does the lifetime of what it returns. Every text is a string literal, so the pointer stays valid for as long as the program runs. The two description readers append `textOf(refusal)` to their own messages, and the instruments send the result of `takeNext` as their answer. All of them compile as before, and they see a different text only for a number that has no enumerator and lies in one of the four classes.

Some comments have to follow. The opening comment should mention what happens to a number without an enumerator. The formatting example in `takeNext` is a good spot for a second example, since it shows that the punctuation is the same for such a number. The remark before the last return remains true, because only a value with no case gets that far; just the outcome differs.

A test should push converted numbers and read them back: -420 for a table row, -300 and -250 for the class text, and one unlisted number such as -399 to pin the lower end of a class. The outer bounds deserve their own checks, with -499 giving "Query error" and -500, -99 and 1 still giving "Unknown error". All of these fit in `code_t`, whereas a value like -999 does not and should not be used. One enumerator from each class, for instance `inputBufferOverrun`, should be checked too, to show that the switch still decides first.

@@ -2,7 +2,8 @@
  * Holds an instrument's pending errors up to a fixed count and words them for the error query. New
  * codes join the back of one deque and are read and removed from its front, so a full queue loses
  * the latest errors and keeps the earliest. Only the code is stored; its text is looked up when
- * the error is read.
+ * the error is read. A number that has no enumerator in code_t is worded by the standard text known
+ * for it here, or else by the general text of its error class.
  */
 #include "instrument/sim_errorQueue.h"
 
@@ -29,14 +30,75 @@
         code = m_codes.front();
         m_codes.pop_front();
     }
-    // For undefinedHeader this gives -113,"Undefined header", with no space after the comma.
+    // For undefinedHeader this gives -113,"Undefined header", with no space after the comma. A
+    // number without an enumerator has the same form: -420 gives -420,"Query UNTERMINATED".
     return std::to_string(static_cast<int>(code)) + ",\"" + textOf(code) + "\"";
 }
 
+namespace {
+
+struct standardText_t {
+    int number;
+    const char *text;
+};
+
+// The standard device-specific and query errors that have no enumerator in code_t. -300 and -400
+// are left out because their text is that of their class.
+const standardText_t standardTexts[] = {
+    {-310, "System error"},
+    {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
+    {-321, "Out of memory"},
+    {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
+    {-365, "Time out error"},
+    {-420, "Query UNTERMINATED"},
+    {-430, "Query DEADLOCKED"},
+    {-440, "Query UNTERMINATED after indefinite response"},
+};
+
+// SCPI sorts its negative numbers into classes of a hundred each.
+const char *classTextOf(int number)
+{
+    // The division rounds toward zero, so -199 to -100 all give -1, while -99 gives 0.
+    switch (number / 100) {
+    case -1:
+        return "Command error";
+    case -2:
+        return "Execution error";
+    case -3:
+        return "Device-specific error";
+    case -4:
+        return "Query error";
+    }
+    // Positive numbers end here too: their meaning is up to the individual instrument.
+    return "Unknown error";
+}
+
+const char *textWithoutEnumerator(int number)
+{
+    for (const standardText_t &entry : standardTexts) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return classTextOf(number);
+}
+
+} // namespace
+
 const char *sim_errorQueue::textOf(code_t code)
 {
     // There is no default label, so a compiler that checks enum switches can point out a code
-    // added to code_t without a text here.
+    // added to code_t without a text here. A case here is reached before standardTexts, so the
+    // entry there can go once its number has an enumerator.
     switch (code) {
     case noError:
         return "No error";
@@ -166,6 +228,6 @@
         return "Query INTERRUPTED";
     }
     // Reached only by a number that is no enumerator of code_t, since each of them has a case
-    // above.
-    return "Unknown error";
-}
+    // above. code_t can hold any number from -512 to 511, which takes in all four error classes.
+    return textWithoutEnumerator(static_cast<int>(code));
+}
